The settings edit tests have no case for commented-out settings, although players often disable a line by putting a semicolon in front of it. Cover a commented-out key line and a commented-out section header, both in the text edit and, for the key, in an existing file. If an edit took such a line for the real one, it would destroy a player's note or write a value the plug-in never reads.

The plug-in's reader treats a line starting with ";" as a comment, and `editSetting` promises to classify lines as that reader does. A line such as ";iSpawnKey=186" is therefore neither the key's line nor an earlier line that sets it. The tests do not pin this down. It is the easiest mistake for a line search to make, because the commented line contains the key, the equals sign and a value, spelt exactly as a live setting would be.

I want three cases in the table, since each can go wrong in its own way. With "[S]\n;iSpawnKey=186\nbShowControls=true\n" and the value 117, the key must be added after bShowControls, on line 4, with the comment kept. With a live line between two commented ones, the live line 3 must be replaced and `earlierLines` must stay empty. A search that simply took the last line mentioning the key would overwrite line 4 instead. A search that counted comments as settings would report line 2 as an earlier line.

The third case is a commented-out header. In ";[S]\niSpawnKey=186\n" no section is open, so the reader ignores the key that follows. Replacing that line would look right in an editor and have no effect in the game. The expected result keeps both lines and adds a real header with iSpawnKey=75 under it, so the setting stands on line 4 and the place is `addedSection`. At present no check would notice if any of these three inputs came out differently; with the new cases, a wrong text, place, line number or list of earlier lines fails under a message that names the case.

The table is the right home for these, because a row already carries the text before and after, the place, the line and the earlier lines. A separate test for each would repeat that structure for no gain. For the file I add one short test, because `writeSetting` also reports whether it had to make the file. A file holding only the header and "; iSpawnKey=186" has no live setting, yet it is still the player's file. `fileMade` must be false, and the bytes must be the player's own text with one line more, not the default settings.

That file uses CR LF line ends and has no live key at all, so the new line belongs directly under the header and above the comment, and it takes the header's CR LF. This also covers a semicolon followed by a space, which the new table rows do not use. I leave out comments indented with spaces, because what I know of the reader's rules does not say outright how they are classified. The expectations follow from the documented behaviour of the reader and of the edit, so the program itself should need no change.

@@ -123,6 +123,30 @@
          addedToSection,
          3,
          {}},
+        {"a commented-out line of the key is not the key's line",
+         "[S]\n;iSpawnKey=186\nbShowControls=true\n",
+         "iSpawnKey",
+         "117",
+         "[S]\n;iSpawnKey=186\nbShowControls=true\niSpawnKey=117\n",
+         addedToSection,
+         4,
+         {}},
+        {"commented-out lines around the key's line stay and are not earlier lines",
+         "[S]\n;iSpawnKey=75\niSpawnKey=186\n;iSpawnKey=1\n",
+         "iSpawnKey",
+         "117",
+         "[S]\n;iSpawnKey=75\niSpawnKey=117\n;iSpawnKey=1\n",
+         replaced,
+         3,
+         {}},
+        {"a commented-out header opens no section",
+         ";[S]\niSpawnKey=186\n",
+         "iSpawnKey",
+         "75",
+         ";[S]\niSpawnKey=186\n[S]\niSpawnKey=75\n",
+         addedSection,
+         4,
+         {}},
         {"a missing key ends as the line before it",
          "[S]\r\na=1\r\n\r\n[T]\n",
          "bWriteLog",
@@ -256,6 +280,17 @@
     EXPECT_EQ(write.edit.place, SettingPlace::replaced);
     // Only the settings file remains; no new copy is left behind.
     EXPECT_EQ(namesIn(directory.path()), Names{settingsFileName});
+}
+
+TEST(SettingsFileEdit, AFileWithOnlyACommentedOutKeyIsEditedNotMadeAnew) {
+    const TempDirectory directory;
+    const fs::path file =
+        directory.write(settingsFileName, withSection("[S]\r\n; iSpawnKey=186\r\n"));
+    const SettingWrite write = writeSetting(file, "iSpawnKey", "117");
+    // The file sets nothing, but it is the player's: the default file must not take its place.
+    EXPECT_FALSE(write.fileMade);
+    EXPECT_EQ(write.edit.place, SettingPlace::addedToSection);
+    EXPECT_EQ(readBytes(file), withSection("[S]\r\niSpawnKey=117\r\n; iSpawnKey=186\r\n"));
 }
 
 // The check sees the new file whole, under another name, before it takes the old one's place;
